A node in the lost-nodes list can only fail for good: from the given opening on, every later one gets the error. Drivers in trouble often recover, or drop out again and again, and a simulated machine cannot show that. A hand-written line should optionally carry a number after the error number, saying how many openings in a row fail before the node answers again, with 0 meaning none. A further optional number should say how many openings then succeed before the same loss repeats. Lines with just the two present fields, and nodes added through add_lost_node, must behave as they do now.

The lost list describes a node by the opening at which it starts to fail and by the error number that the opening then gets. In loss_of, the fields are read into first and error, the counter for the line is incremented, and the result is error whenever the new count is at least first. That comparison has no upper end, so a loss can begin but can never finish.

This leaves out a common kind of driver trouble. A sensor file may give an error twice while an adapter resets and then work again, or it may fail once in every ten reads. A monitoring program has to cope with both cases, for example by bringing a value back after it has disappeared. With the present list, nobody can set up a machine on which that recovery happens without changing files halfway through the run.

The natural place for the extra information is the line itself. The fields are separated by tabs and are read from a stream in order, and the present extraction stops after error and ignores whatever follows. Two optional numbers behind the error are therefore compatible with each line that has just the two known fields. I call them lost, the number of consecutive openings that fail, and back, the number of openings that succeed before the loss repeats.

I considered a separate last opening number instead of a length. It would express a single loss equally well, but it does not extend to repetition, because a repeating loss needs a length anyway. I also prefer back to a full period. A period shorter than the loss would be a contradiction that the code would have to resolve, whereas any pair of lost and back has a clear meaning.

I do not want to extend add_lost_node with these numbers. Its signature is declared in a header that the machine helper relies on, and that helper passes exactly first_lost and error. The function goes on writing the same two fields, so its nodes stay lost. The feature is for lists written by hand, which the program already supports through take_up_failing_nodes. The header comment that describes the list will still mention two fields, and extending it is probably a sensible follow-up. Until then, the description next to kLostList documents all four.

Slow nodes do not get the same treatment. The shared state has a counter for each of the first kCountedNodes lines of the lost list, named openings_of_lost, and no counterpart for the slow list. Giving slowness an end would require a change to the mapped state that every process shares. The lost list needs nothing new there, because its existing counter already gives the number of the opening, and the fields alone decide what that number means.

I split the work into reading and deciding. read_loss turns the fields into a Loss and returns nothing when first or error is missing, which keeps such a line harmless and uncounted as before. The optional fields need care, because a failed numeric extraction still stores a value in its target. For that reason lost and back are std::optional members that are set only after a successful extraction. A word such as "forever" in the place of lost therefore leaves the loss without an end.

falls_into takes a Loss and an opening number and does the arithmetic. Openings before first succeed. Without lost, all openings from first on fail, which is the present comparison. With lost, the function computes how many openings have passed since the first lost one and fails the opening while that distance is below lost. With back as well, the distance is taken modulo the sum of lost and back, so the same window returns in each cycle.

Take a line with the fields 3, 19 and 2. Under the present code, openings 1 and 2 succeed, and openings 3, 4, 5 and all later ones get error 19, because the 2 is never read. Under the new code, openings 3 and 4 get error 19 and opening 5 succeeds, as do those after it. If the fields are 3, 19, 2 and 5, openings 3 and 4 fail, openings 5 to 9 succeed, openings 10 and 11 fail again, and opening 12 succeeds. Today, openings 5 to 9 and opening 12 in that second line would also fail.

Some values need a decision. A first of 0 currently behaves like 1, because the count starts at 1 and is at least 0. Subtracting 0 would shorten the loss by one opening, so the distance is measured from 1 in that case. A lost of 0 means that no opening fails, which lets someone disable a line without deleting it and shifting the counters of the lines below. It also has to return before the modulo, because lost and back could both be 0. The sum is computed in 64 bits, since two 32-bit fields can overflow a 32-bit sum.

The counter belongs to the line, not to the file that is opened. This is already so, but it matters more once a loss can end: when a line names a folder, openings of different files in it use up the same window. I keep that behaviour and state it in the comment, because separate counts would need separate counters. Openings that succeed while the node is back must also be counted, otherwise the cycle would never advance. The increment therefore happens for every opening that reaches the decision. Lines from kCountedNodes on still have no counter and never fail.

One change affects existing data. A hand-written line that already has a number behind its error has had that number ignored, and it will now be taken as lost. The documented format has no such field, so I accept this. Waiting is independent of the loss: the slow entry is handled before loss_of is called, so a node that is on both lists still waits when its openings succeed again.

Because falls_into depends only on its arguments, I make it constexpr and put static_assert checks next to it, in the way the shared state header already uses one for its atomics. They pin down the loss without an end, the single loss, the repeating loss, a first of 0 and a lost of 0. A test at run time should additionally write a list by hand, call take_up_failing_nodes, and open the node often enough to cross both ends of a window. It should also check that a line with two fields keeps failing and that a word in the place of lost has the same effect.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 // Both lists live directly under the machine's root, one node per line, a tab before each field.
 constexpr const char* kSlowList = "/slow-nodes";
+// A line of the lost list has up to four fields after the path, of which the last two are optional:
+//
+//     first  the number of the first opening that fails, counted from one
+//     error  the error number that a failing opening gets
+//     lost   how many openings in a row fail, 0 for none; without a number here the node stays lost
+//     back   how many openings then succeed before the loss repeats; without a number here the node stays back
+//
+// With 1, 5, 2 the first two openings fail with error 5 and the later ones succeed. With 4, 19, 1, 9 every tenth
+// opening fails with error 19, beginning with the fourth.
 constexpr const char* kLostList = "/lost-nodes";
 
 // An entry ending in '/' names everything below it: "/dev/dri/" names "/dev/dri/card0".
@@ -48,6 +58,59 @@
     return std::nullopt;
 }
 
+// The fields of a line of the lost list.
+struct Loss {
+    std::uint32_t first = 0;
+    int error = 0;
+    // Empty when the loss has no end.
+    std::optional<std::uint32_t> lost;
+    // Empty when the loss does not repeat.
+    std::optional<std::uint32_t> back;
+};
+
+std::optional<Loss> read_loss(std::istream& fields) {
+    Loss loss;
+    if (!(fields >> loss.first >> loss.error)) {
+        return std::nullopt;
+    }
+    // A failed extraction stores a value too, so an optional field is set only after a successful one.
+    if (std::uint32_t lost = 0; fields >> lost) {
+        loss.lost = lost;
+        if (std::uint32_t back = 0; fields >> back) {
+            loss.back = back;
+        }
+    }
+    return loss;
+}
+
+// Whether the opening with this number, counted from one, fails.
+constexpr bool falls_into(const Loss& loss, std::uint32_t opening) {
+    if (opening < loss.first) {
+        return false;
+    }
+    if (!loss.lost) {
+        return true;
+    }
+    // No opening has the number 0, so a first of 0 means the same as 1.
+    const std::uint32_t since = opening - std::max<std::uint32_t>(loss.first, 1);
+    if (!loss.back || *loss.lost == 0) {
+        return since < *loss.lost;
+    }
+    // The sum of the two fields may not fit into 32 bits.
+    const std::uint64_t cycle = std::uint64_t{*loss.lost} + *loss.back;
+    return since % cycle < *loss.lost;
+}
+
+static_assert(!falls_into(Loss{3, 19, {}, {}}, 2) && falls_into(Loss{3, 19, {}, {}}, 3) &&
+                  falls_into(Loss{3, 19, {}, {}}, 1000),
+              "without an end the loss lasts");
+static_assert(falls_into(Loss{3, 19, 2, {}}, 4) && !falls_into(Loss{3, 19, 2, {}}, 5), "a loss can end");
+static_assert(!falls_into(Loss{3, 19, 2, 5}, 9) && falls_into(Loss{3, 19, 2, 5}, 10) &&
+                  falls_into(Loss{3, 19, 2, 5}, 11) && !falls_into(Loss{3, 19, 2, 5}, 12),
+              "a loss can repeat");
+static_assert(falls_into(Loss{0, 19, 1, {}}, 1) && !falls_into(Loss{0, 19, 1, {}}, 2), "first 0 means 1");
+static_assert(!falls_into(Loss{3, 19, 0, 0}, 3), "a loss of no openings never happens");
+
 void append(const std::string& root, const char* list, const std::string& line) {
     if (MachineState* state = machine_state(root)) {
         // Nothing is written without machine state; the flag is set as the line is added.
@@ -77,15 +140,18 @@
 
 int loss_of(const std::string& root, const std::string& path) {
     auto found = find_entry(root + kLostList, path);
-    std::uint32_t first = 0;
-    int error = 0;
     // Lines from kCountedNodes on have no counter, so their nodes never fail.
-    if (!found || !(found->fields >> first >> error) || found->line >= kCountedNodes) {
+    if (!found || found->line >= kCountedNodes) {
         return 0;
     }
-    // Openings are counted per line: with first 3, the first two openings succeed and the third
-    // and every later one get the error.
-    return machine_state(root)->openings_of_lost[found->line].fetch_add(1) + 1 >= first ? error : 0;
+    const std::optional<Loss> loss = read_loss(found->fields);
+    if (!loss) {
+        return 0;
+    }
+    // Openings are counted per line, whether they fail or not: all files below a listed folder
+    // share one count, and with it the beginning and the end of a loss.
+    const std::uint32_t opening = machine_state(root)->openings_of_lost[found->line].fetch_add(1) + 1;
+    return falls_into(*loss, opening) ? loss->error : 0;
 }
 
 } // namespace
@@ -96,6 +162,7 @@
 }
 
 void add_lost_node(const std::string& root, const std::string& path, std::uint32_t first_lost, int error) {
+    // Without the optional fields the node stays lost.
     append(root, kLostList, path + '\t' + std::to_string(first_lost) + '\t' + std::to_string(error));
 }
 
@@ -126,7 +193,8 @@
             sleep_for(std::atoll(wait.c_str()));
         }
     }
-    // The loss is counted after any wait, so one opening can be both slow and failing.
+    // The loss is counted after any wait, so one opening can be both slow and failing. A slow node
+    // stays slow when its loss has ended.
     opening.error = loss_of(root, path);
     // errno is restored, so the wait and the list reads leave the caller's errno as it was.
     errno = before;
